While a recording is running, the temporary WAV file carries a header that claims no sound and the default format. The real values go in only when the recording is closed. If the process is killed before that, the file may hold an hour of sound, yet it describes itself as empty at 8000 Hz mono. Keep the temporary file playable during recording, with the right format and all but the most recent stretch of sound. A write failure met while doing so should end the recording like any other. A successfully closed file must stay byte for byte as it is now.

The constructor calls WriteHeader to reserve space at the front of the temporary file. At that moment data_bytes_ is 0 and the format still has its defaults, one channel at 8000 samples a second. The next time a header is written is in Close, after the sound is complete. Between those two moments Play only adds to the end of the file and to data_bytes_, so the header on disk stays provisional for the whole recording.

That is harmless as long as Close runs. If the process crashes or is killed, neither Close nor the destructor gets its turn, and a file with the temporary name stays behind. Its bytes are mostly there, but its data size is 0, its RIFF size is 36 and its rate is probably wrong as well. A player that trusts the header plays nothing, and somebody has to repair the fields by hand without knowing the rate.

The remedy is to bring the header up to date while the recording runs. The class already knows everything it needs at the end of Play: data_bytes_, channels_ and sample_rate_ are all current there. What is missing is a way to write the header in the middle of the stream and then carry on appending where the sound left off.

WriteHeader cannot do this as it stands. It writes at the current position, always uses data_bytes_ as the size, and counts a pad byte when that size is odd. It is declared as a private member without parameters, and I want to leave the class declaration alone. So I move the layout of the fields into a file-local function, MakeHeader, which takes the size and the format as arguments. WriteHeader keeps its signature and its one remaining job, which is to reserve the space for the constructor.

A second local function, ReplaceHeader, does the trip to the front and back. It flushes, remembers the position with fgetpos, seeks to 0, writes the 44 bytes, flushes again and returns with fsetpos. I prefer fgetpos and fsetpos to ftell and fseek because a long has only 32 bits on some platforms, while the data size in a WAV file is an unsigned 32-bit number. A recording beyond 2 GiB would then have a position that ftell cannot express.

The order of the two flushes matters. The sound goes to the operating system before the header that counts it, so a process that dies between the two leaves an older header, which claims too little. The opposite order could leave a header that promises bytes the file does not hold. This protects against the death of the process, not against a power cut, because fflush does not force anything onto the disk itself. Standard C++ offers no call for that, and I do not think the extra guarantee is worth platform code here.

Refreshing after every call to Play would be the simplest rule, but the calls may be small and frequent, and each refresh costs two flushes and two seeks. I therefore refresh whenever the total passes a multiple of 65536 bytes, which is about 8 seconds at 8000 bytes a second and about 1.5 seconds at 44100. Comparing the quotients before and after the addition tells me when that happens, without another member to remember the last refresh. It also works when a single large chunk passes several multiples at once, in which case there is one refresh. An interval in seconds would need a division by the byte rate, which can round to zero for an absurdly low rate.

The first chunk is a special case. The format comes from that chunk, so the provisional header is wrong about the rate from then on, even for a very short recording. I refresh after it whatever its size is, and I recognise it by the count having been 0 before the addition. After any later chunk, fewer than 65536 bytes can be in the file or the stdio buffer without being counted in the header.

Take a mono recording at 11025 bytes a second that arrives in chunks of 1000 bytes and is killed after 70 of them. Today the header says a data size of 0, a RIFF size of 36 and 8000 samples a second. With the refresh, the first chunk already gives 1000, 1036 and 11025. The 66th chunk takes the total from 65000 to 66000, which passes 65536, so the header then says 66000 and 66036. The last 4000 bytes, about a third of a second, are the only sound that the header leaves out.

An odd total needs care. In stereo, the left/right pairing runs on across calls, so a chunk may end halfway through a pair. An odd data size also calls for a pad byte, which exists only once Close has written it. If a refresh used the odd size, the RIFF size would count a byte that is not there. The refresh therefore rounds the size down to an even number, which solves both problems. In mono this leaves out at most one sample until the next refresh.

For example, if the first chunk is 5 bytes of stereo, the refreshed header says a data size of 4 and a RIFF size of 40. If the recording is then closed, the final header says 5 and 42, exactly as it does today, because Close passes the unrounded data_bytes_. The fifth byte is never lost from the file, since ReplaceHeader returns to the saved position behind it and only the interim header ignores it.

Close already flushes, seeks to the front, writes the header and flushes again, so it can use ReplaceHeader too. Returning to the end afterwards is unnecessary there, but it costs nothing that matters, and a single routine for replacing the header is easier to keep right than two. The message on failure stays the same, with the reason taken from errno, which ReplaceHeader clears before it starts.

A failed refresh has to end the recording. After a failure partway through, the stream may stand anywhere, and more sound could land on top of the header. Calling Fail keeps the first error, and the recording then ends the way it does for a failed fwrite. One visible effect is that a full disk can show up earlier, because buffered bytes are now pushed out during recording. The headless host already checks the result of Close, so it still learns of the failure there.

A test should read the file at temporary_path() while the sink is still open. After one small chunk it should find the format and an even data size, and after passing 65536 bytes it should find the new total. It should also play an odd chunk, pass the boundary, play more and close, then compare the whole final file with the expected header, every byte in order and the pad. That last check would catch a refresh that fails to return to the end of the sound.

@@ -1,8 +1,10 @@
 /*
  * Sound is streamed into a temporary WAV file that gets its final name only once complete. The
- * constructor writes a header with provisional sizes, Play appends bytes and counts them, and
- * Close pads the data, rewrites the header and renames the file. The first failure is kept in
- * error_; from then on Play drops its input and Close does not rename.
+ * constructor writes a header with provisional sizes, and Play appends bytes and counts them. Play
+ * also brings the header up to date at intervals, so that the temporary file is still playable if
+ * the process dies before Close. Close pads the data, writes the final header and renames the
+ * file. The first failure is kept in error_; from then on Play drops its input and Close does not
+ * rename.
  */
 #include "host/wav_sink.h"
 
@@ -19,6 +21,11 @@
 constexpr size_t kHeaderSize = 44;
 // RIFF sizes are 32-bit: the data chunk, its header and the format must all fit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderSize - 8) - 1;
+// Play refreshes the header whenever the data size passes a multiple of this: about every 8
+// seconds at 8000 bytes a second, every 1.5 seconds at 44100.
+constexpr uint64_t kRefreshInterval = 64 * 1024;
+
+using Header = std::array<uint8_t, kHeaderSize>;
 
 // WAV fields are little-endian, whatever the host's order: 0x1F40 is stored as 40 1F.
 void Put16(uint8_t* p, uint32_t v) {
@@ -28,6 +35,39 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// With 5 data bytes the RIFF size is 36 + 5 + 1 = 42, while the data size stays 5, without the
+// pad.
+Header MakeHeader(uint64_t data_bytes, int channels, uint32_t sample_rate) {
+  Header h{};
+  uint32_t data = static_cast<uint32_t>(data_bytes);
+  uint32_t pad = data & 1;
+  std::memcpy(h.data(), "RIFF", 4);
+  Put32(h.data() + 4, static_cast<uint32_t>(kHeaderSize - 8) + data + pad);
+  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+  Put32(h.data() + 16, 16);
+  Put16(h.data() + 20, 1);  // PCM
+  Put16(h.data() + 22, static_cast<uint32_t>(channels));
+  Put32(h.data() + 24, sample_rate);
+  Put32(h.data() + 28, sample_rate * static_cast<uint32_t>(channels));
+  Put16(h.data() + 32, static_cast<uint32_t>(channels));  // one byte per sample
+  Put16(h.data() + 34, 8);
+  std::memcpy(h.data() + 36, "data", 4);
+  Put32(h.data() + 40, data);
+  return h;
+}
+
+// Overwrites the header and goes back to where the stream was, so that more sound can follow.
+// The sound is flushed first: the header must not count bytes that the file does not hold yet.
+// After a failure errno has the reason, and the stream may stand anywhere.
+bool ReplaceHeader(std::FILE* file, const Header& h) {
+  errno = 0;
+  std::fpos_t end;  // unlike a long, good for files beyond 2 GiB on every platform
+  if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) return false;
+  return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 std::string Reason() {
@@ -42,7 +82,7 @@
     Fail("cannot create " + temp_path_ + ": " + Reason());
     return;
   }
-  // Room for the header; its sizes are known only at the end.
+  // Room for the header; Play and Close put in the real sizes and format.
   WriteHeader();
 }
 
@@ -54,25 +94,10 @@
   if (error_.empty()) error_ = what;
 }
 
-// Runs twice: at the start with no data counted, and from Close with the final size and format.
-// With 5 data bytes the RIFF size is 36 + 5 + 1 = 42, while the data size stays 5, without the
-// pad.
+// Runs once, from the constructor, with no data counted and the default format. Later headers go
+// through ReplaceHeader.
 bool WavSink::WriteHeader() {
-  std::array<uint8_t, kHeaderSize> h{};
-  uint32_t data = static_cast<uint32_t>(data_bytes_);
-  uint32_t pad = data & 1;
-  std::memcpy(h.data(), "RIFF", 4);
-  Put32(h.data() + 4, static_cast<uint32_t>(kHeaderSize - 8) + data + pad);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  Put32(h.data() + 16, 16);
-  Put16(h.data() + 20, 1);  // PCM
-  Put16(h.data() + 22, static_cast<uint32_t>(channels_));
-  Put32(h.data() + 24, sample_rate_);
-  Put32(h.data() + 28, sample_rate_ * static_cast<uint32_t>(channels_));
-  Put16(h.data() + 32, static_cast<uint32_t>(channels_));  // one byte per sample
-  Put16(h.data() + 34, 8);
-  std::memcpy(h.data() + 36, "data", 4);
-  Put32(h.data() + 40, data);
+  const Header h = MakeHeader(data_bytes_, channels_, sample_rate_);
   errno = 0;
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
     Fail("cannot write " + temp_path_ + ": " + Reason());
@@ -100,7 +125,16 @@
     Fail("cannot write " + temp_path_ + ": " + Reason());
     return;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += count;
+  // The first chunk brings the format, so the header is refreshed after it whatever its size.
+  if (before != 0 && before / kRefreshInterval == data_bytes_ / kRefreshInterval) return;
+  // The sound may stop halfway through a stereo pair here, and only Close writes a pad byte. An
+  // even size avoids both problems; the odd byte is counted next time.
+  const uint64_t even = data_bytes_ - (data_bytes_ & 1);
+  if (!ReplaceHeader(file_, MakeHeader(even, channels_, sample_rate_))) {
+    Fail("cannot write " + temp_path_ + ": " + Reason());
+  }
 }
 
 bool WavSink::Close() {
@@ -115,10 +149,7 @@
     }
   }
   if (ok()) {
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-      Fail("cannot write " + temp_path_ + ": " + Reason());
-    } else if (WriteHeader() && std::fflush(file_) != 0) {
+    if (!ReplaceHeader(file_, MakeHeader(data_bytes_, channels_, sample_rate_))) {
       Fail("cannot write " + temp_path_ + ": " + Reason());
     }
   }
